The fuzz run of the enumerator only examines the finished report, so a prompt that reaches the output after the key has been read goes unnoticed. run.h promises the whole report before the key is read. The fuzz target should hold the run to that order.

The closing key comes from `fmemopen(key, 1, "r")`, which hands over one newline and keeps no record of when it is read. The report gathers in a vector through the `out` cookie stream and is only examined after `fclose(out)`, which also flushes anything still buffered. A run that read the key first and wrote "Press a key!" afterwards would therefore leave the same bytes as a correct one, although a person at the console would be waiting without a prompt.

The contract in run.h says that `comenum_run` makes `out` unbuffered and writes all of the report before reading the key. The moment to observe is thus the first read on `in`. `out` is already a `fopencookie` stream, so I can make `in` one too and let its read callback note `report.size()`. Checking the prompt's text inside the callback would also work, but comparing sizes is simpler and covers the whole report, not just its ending.

The callback has to behave like the present key stream: one newline, then end of file, so a run that reads further still terminates. Only the first read records the size, because a later read must not hide an early one. I also require that the key is asked for at all, since reading it is part of the same contract. The comparison belongs after `fclose(out)`, so that text still held in a buffer when the key was read shows up as a difference.

Suppose a report is 200 characters long and its 13-character ending, "\nPress a key!", is written only after the read. Today the vector ends up with 200 characters and nothing about the order is noticed. With the recording stream, `shown` is 187 against a final size of 200, and the check aborts. When everything is written first, both are 200 and the input passes. The opening comment lists what the run must do, so it should mention the order as well.

@@ -1,7 +1,7 @@
 // The run against a port library whose statuses, sizes, counts and usage
 // bytes come from the input. Whatever it answers, the run returns 0, prints
 // the report's first and last lines, and lists exactly the ports that the
-// library reported in use, lowest first.
+// library reported in use, lowest first, all before it reads the closing key.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -100,12 +100,28 @@
                                                     kept->insert(kept->end(), text, text + n);
                                                     return static_cast<ssize_t>(n);
                                                 }, nullptr, nullptr});
-    char key[] = "\n";
-    std::FILE *in = fmemopen(key, 1, "r");
+    // Standard input as a stream of one key, which notes how much of the
+    // report is out when the run first asks for it.
+    struct Keyboard {
+        const std::vector<char> &report;
+        bool asked;
+        std::size_t shown;
+    } keyboard{report, false, 0};
+    std::FILE *in = fopencookie(&keyboard, "r", {[](void *cookie, char *key, std::size_t n) -> ssize_t {
+                                                     auto *from = static_cast<Keyboard *>(cookie);
+                                                     if (from->asked || n == 0) {
+                                                         return 0;
+                                                     }
+                                                     from->asked = true;
+                                                     from->shown = from->report.size();
+                                                     *key = '\n';
+                                                     return 1;
+                                                 }, nullptr, nullptr, nullptr});
     FUZZ_CHECK(out != nullptr && in != nullptr);
     FUZZ_CHECK(comenum_run(out, in) == 0);
     std::fclose(in);
     std::fclose(out);
+    FUZZ_CHECK(keyboard.asked && keyboard.shown == report.size());
 
     const auto starts = [&](const char *text) {
         const std::size_t n = std::strlen(text);
